A band table row whose drive power lies outside the documented 0.0 to 5.0 W, such as a mistyped 50 W, can still set the tune power. Such a value should leave the tune power as it is and be reported on the console, as an out-of-range attenuator step is.

TunePowerMilliwatts turns the DrivePower of a band table row into the value that ApplyAmplifier stores in ValTQ. Its only upper limit is 1e6 mW, which is 1000 W, while the AntennaBand record documents DrivePower as 0.0 to 5.0 W. A mistyped row therefore raises the tune power far beyond what the table is meant to hold. The values that the function does reject, such as a negative power, come back as 0. ApplyAmplifier treats that 0 as "no power" and skips it without a word, whereas an out-of-range attenuator gets a Trace line and the present setting is kept.

I limit the result to 5000 mW and return -1 for anything outside the range, so that a bad value is distinct from a row that simply gives no power. ApplyAmplifier then reports the -1 and leaves ValTQ and StatoTQ alone. Clamping to 5 W would also bound the value, but it would turn a typing error into full tune power. Keeping the present value matches what the attenuator branch just above does.

The comparison has to come after rounding to whole milliwatts, so that float noise cannot push a legal value over the limit. A row with 50 W gives p = 50000 today, which goes into ValTQ and sets bit 0x01 of StatoTQ; with the limit it gives -1, a trace line and no change. A row with 0.7 W, stored as 0.69999999, still rounds to 700 mW, and exactly 5.0 W still gives 5000. NaN fails both comparisons and so counts as out of range. A power below 100 mW still comes out as 0 and is skipped silently, because it is within the range.

The queued result does not depend on the drive power, so a bad row does not make the caller try again. A test should pin 5.0 W as accepted, and 5.1 W, 50 W and a negative power as leaving ValTQ and StatoTQ unchanged. I still have to check that no existing band table test relies on a drive power above 5 W.

@@ -86,13 +86,17 @@
 }
 
 namespace {
-// Milliwatts of a drive power, rounded down to a multiple of 100; 0 for no power.
+// Highest drive power a band table row may give (5.0 W).
+constexpr int kMaxTunePowerMilliwatts = 5000;
+
+// Milliwatts of a drive power, rounded down to a multiple of 100; 0 for no
+// power, -1 for a value outside the range of the band table.
 // Rounded to whole milliwatts first: 0.7 W is stored as 0.69999999 W and is
 // still 700 mW, not 600.
 int TunePowerMilliwatts(float drive) {
-    const double mw = double(drive) * 1000;
-    if (!(mw >= 1) || mw > 1e6) return 0;
-    return int(std::lround(mw)) / 100 * 100;
+    const double mw = std::round(double(drive) * 1000);
+    if (!(mw >= 0 && mw <= kMaxTunePowerMilliwatts)) return -1;
+    return int(mw) / 100 * 100;
 }
 
 // The band table row holding f, copied out under the table lock; -1 for none.
@@ -149,7 +153,9 @@
         Trace("band table attenuator %d out of range, attenuator kept\n", int(r.AttStep));
     }
     const int p = TunePowerMilliwatts(r.DrivePower);
-    if (p != w->ValTQ && p >= 1) {
+    if (p < 0) {
+        Trace("band table drive power %g W out of range, tune power kept\n", double(r.DrivePower));
+    } else if (p != w->ValTQ && p >= 1) {
         w->ValTQ = p;
         w->StatoTQ |= 0x01;
     }
